Some of the smaller pictures in the legacy placeholder art carry no number: the close box, the injury icons, and the album's step buttons and new mark. Their shade does not always identify them either, because it repeats every seven numbers, so step buttons 22893 and 22900 are identical pictures. A wrong button on the screen then goes unnoticed. Each of these pictures should show as much of its number as it has room for. A numbered panel too small for its label should stop the generation with an error. Sizes, offsets, shades and picture order stay as they are.

This placeholder art exists so that a person or a check can tell which graphic the client has drawn. A panel made by `numbered` gives two clues, a shade and a printed label. The shade comes from `number % 7`, so there are only seven of them, and the label is `number % 1000` in digits of scale 1. When the label is missing, the shade has to identify the picture alone, and seven shades cannot do that for a longer run of numbers.

The label goes missing because of the size condition in `numbered`. It asks for the label's width plus 4 and the digit height plus 4 to fit the panel, and if they do not fit it draws nothing and says nothing. Digits are 5 by 7 cells with one empty column between them, so three digits take 17 columns and the panel has to be at least 21 wide and 11 high. The close box and the step buttons are 20 by 20 and miss that by one column. The injury icons are 16 by 16, and the mark 22885 is 10 by 10, which is too small in both directions.

The step buttons show the worst result. The run from 22893 to 22900 holds eight numbers, one more than there are shades. 22893 % 7 is 3 and 22900 % 7 is also 3, so both get cube colour (0, 0, 4), the same white frame and no label. If the client draws one where the other belongs, the screen is the same pixel for pixel, and a comparison of pictures cannot catch it.

The simplest idea is to relax the margin in `numbered`, but that does not work well. A 20-pixel panel has 18 columns inside its frame and the label needs 17, so at least one outer digit ends right beside the frame or one column away from it. Both are white, and a digit that touches the frame is hard to read. Relaxing the margin would also do nothing for the 16-pixel icons, which cannot hold three digits at all. More shades would separate 22893 from 22900, but nobody can read a number from a colour.

So I give the small pictures a panel of their own, `smallPanel`, with a black frame. White digits may then come right up to the frame and stay readable, and the label needs only one pixel on each side. It starts with the last three digits and drops the leading one until the rest fits, because the last digits are the ones that differ within a run. The label is centred, since no spare column can be wasted on a fixed corner position.

For 22893 at 20 by 20, the present code compares 21 with 20 and leaves the panel blank. The new code compares 17 + 2 with 20, keeps 893 and draws it at x = 1, y = 6, so it covers columns 1 to 17 inside the frame columns 0 and 19. Picture 22900 gets 900 in the same place, and the two now differ. For icon 22520 at 16 by 16, three digits need 19 columns, so the label shrinks to 20, which takes 11 columns and starts at x = 2. The mark 22885 keeps the single digit 5, drawn at x = 2, y = 1 in rows 1 to 7 of its ten.

I also want the silent skip gone, because it is how these pictures lost their numbers in the first place. Both panel functions throw `std::invalid_argument` when the label has no room, which is what the generator's other helpers do with arguments they cannot honour. The message carries the graphic number, so the faulty entry is easy to find. The album's 28 by 20 buttons and 80 by 20 list buttons pass the bound in `numbered`. The other sizes that go through it have to be checked against 21 by 11, because from now on a smaller one stops the whole sample set from being built.

The label has one effect outside the pixels. `dgDrawNumber` adds the label's box to the picture's `printed` list, and checks use that list to keep the client's texts off a picture's own label. The small pictures now have such a box, so a text drawn across one of them would be noticed. I think that is right, since the label really is there. The injury icons still start two rows below their point, so their labels stay clear of the header line above them, but the sample screens should be run through those checks once.

What must not move is the placement. `smallPanel` uses the same `-width / 2, -height / 2` offsets as `numbered`, and the icon loop still overrides `yOffset` afterwards. The shade formula moves unchanged into `shadeOf`, and each call stays at its position, so the index of every graphic in the slot is the same. The pips keep their own drawing: they are 7 by 7, which leaves five rows inside the frame for a digit of seven, and their two colours already tell them apart.

A test should build the set, find 22893 and 22900 with `dgShownGraphic` and require that their pixels differ. It should also require one `printed` box on each of the close box pictures, the injury icons, the steps and the mark, lying wholly inside the one-pixel frame. The mark deserves its own case, because it has the least room: its interior is eight rows high for a seven-row digit.

@@ -3,6 +3,9 @@
 #include "datagen/dg_art.h"
 #include "datagen/dg_palette.h"
 #include "datagen/dg_slot_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,16 +13,56 @@
 const uint8_t WHITE = 231;
 const uint8_t BLACK = 16;
 
-// A panel of the size, a shade by its number, its number drawn inside when
-// it fits; centred on the point it is drawn at.
+// A panel's shade by its number. There are seven, so numbers seven apart
+// share one and only their labels tell them apart.
+uint8_t shadeOf(int number)
+{
+    int look = number % 7;
+    return dgCubeIndex(look % 3, (look + 1) % 4, 1 + look % 4);
+}
+
+// Whether a label leaves margin pixels free on every side of a panel.
+bool labelFits(long label, int margin, int width, int height)
+{
+    return dgNumberWidth(label, 1) + 2 * margin <= width
+        && dgNumberHeight(1) + 2 * margin <= height;
+}
+
+std::invalid_argument noRoom(int number)
+{
+    return std::invalid_argument("panel " + std::to_string(number) + " is too small for its number");
+}
+
+// A panel too small for numbered(): the last digits of its number, as many
+// of three as fit, in its middle. The frame is black, so that the white
+// digits stay readable right beside it. Centred on the point it is drawn at;
+// throws std::invalid_argument when not even one digit fits.
+DgGraphic smallPanel(int number, int width, int height)
+{
+    long modulus = 1000;
+    while (modulus > 10 && !labelFits(number % modulus, 1, width, height))
+        modulus /= 10;
+    long label = number % modulus;
+    if (!labelFits(label, 1, width, height))
+        throw noRoom(number);
+    DgImage image = dgMakeImage(width, height, shadeOf(number));
+    dgFrameRect(image, 0, 0, width, height, 1, BLACK);
+    dgDrawNumber(image, (width - dgNumberWidth(label, 1)) / 2, (height - dgNumberHeight(1)) / 2,
+                 1, label, WHITE);
+    return dgGraphicAt(number, image, -width / 2, -height / 2);
+}
+
+// A panel of the size, a shade by its number, the number's last three digits
+// at its top-left; centred on the point it is drawn at. Throws
+// std::invalid_argument when they do not fit: use smallPanel() there.
 DgGraphic numbered(int number, int width, int height)
 {
-    int look = number % 7;
-    DgImage image = dgMakeImage(width, height, dgCubeIndex(look % 3, (look + 1) % 4, 1 + look % 4));
+    long label = number % 1000;
+    if (!labelFits(label, 2, width, height))
+        throw noRoom(number);
+    DgImage image = dgMakeImage(width, height, shadeOf(number));
     dgFrameRect(image, 0, 0, width, height, 1, WHITE);
-    long label = number % 1000;
-    if (dgNumberWidth(label, 1) + 4 <= width && dgNumberHeight(1) + 4 <= height)
-        dgDrawNumber(image, 2, 2, 1, label, WHITE);
+    dgDrawNumber(image, 2, 2, 1, label, WHITE);
     return dgGraphicAt(number, image, -width / 2, -height / 2);
 }
 
@@ -31,6 +74,12 @@
     dgFrameRect(image, 0, 0, width, height, 2, WHITE);
     dgDrawNumber(image, 6, 6, 2, number, dgCubeIndex(3, 3, 5));
     return dgGraphicAt(number, image, -width / 2, -height / 2);
+}
+
+void runSmall(std::vector<DgGraphic>& slot, int first, int last, int width, int height)
+{
+    for (int n = first; n <= last; ++n)
+        slot.push_back(smallPanel(n, width, height));
 }
 
 void run(std::vector<DgGraphic>& slot, int first, int last, int width, int height)
@@ -45,11 +94,11 @@
 {
     std::vector<DgGraphic>& slot = set.graphics[LEGACY_ART_SLOT];
     // The close box, normal and pressed.
-    run(slot, 22509, 22510, 20, 20);
+    runSmall(slot, 22509, 22510, 20, 20);
     // Injury icons, drawn two rows below their point: the heal list puts
     // the first one 16 rows below its header's line, which runs 18 rows.
     for (int n = 22520; n <= 22524; ++n) {
-        slot.push_back(numbered(n, 16, 16));
+        slot.push_back(smallPanel(n, 16, 16));
         slot.back().yOffset = 2;
     }
     // Window pictures.
@@ -68,9 +117,9 @@
     run(slot, 22545, 22546, 64, 20);
     // Album: list button, steps, the new mark, pips and badges.
     run(slot, 22891, 22892, 80, 20);
-    run(slot, 22893, 22900, 20, 20);
+    runSmall(slot, 22893, 22900, 20, 20);
     run(slot, 22881, 22884, 28, 20);
-    slot.push_back(numbered(22885, 10, 10));
+    slot.push_back(smallPanel(22885, 10, 10));
     DgImage pipA = dgMakeImage(7, 7, dgCubeIndex(5, 4, 0));
     DgImage pipB = dgMakeImage(7, 7, dgCubeIndex(5, 2, 0));
     dgFrameRect(pipA, 0, 0, 7, 7, 1, BLACK);
